buildSimpleView keeps track of the next free grid row in a bare counter that is advanced inside the arguments of whichever call happens to finish a row. To learn which widgets share a row, a reader has to hunt for the `r++`, and the same column numbers and spans are repeated at each placement. Make the code that fills the simple view's grid say what kind of row it adds, with the row advance kept out of the view-building code. The window must look exactly as it does today: same rows, columns, spans, sample texts and stretch.

The grid in `buildSimpleView` is filled from top to bottom with an integer `r` as the next free row. The counter has no step of its own: it moves when an argument of the form `r++` is evaluated inside an `addWidget` or `addLayout` call. That works today, but the row structure of the panel is hidden in the punctuation of argument lists.

The vehicle values show the problem best. Speed and fuel share a row, so three calls pass plain `r` and the fourth passes `r++`. Distance and RPM repeat that pattern. Total fuel has only one caption and value, so there the increment sits on the second call instead. The reader has to find the increment in each group to see where the row ends, and the extra braces around the block do nothing except mark it off visually.

This shape is also easy to break. If someone adds a widget to a row after the call that carries `r++`, the widget lands one row lower. If someone reorders the two calls of a row so that the increment comes first, the caption and its value end up on different rows. The compiler accepts both mistakes, and they only show on screen.

The second awkward part is the repeated geometry. The spans `0, 1, 4` and `1, 1, 3` are written out at each placement, although they mean just two things: across the whole grid, and across everything right of the caption column. The local lambda `line` already names one of these shapes, the ordinary caption and value line, but the CAN line, the vehicle rows, the J1708 bevel and the lamp rows all bypass it.

I want one small class that owns the next row and offers one operation per kind of row. Reading the present calls, I find five kinds: a widget or layout across all four columns, a caption with its value across the rest, a caption with a layout across the rest, one or two caption and value pairs in single columns, and a widget under the values with no caption. Each operation takes its row number first and then uses that fixed number for all its placements, so the order of calls inside it can no longer matter.

I considered just moving the increments onto lines of their own. That would make the row ends easier to see, but the column numbers and spans would stay scattered and a forgotten increment would put two rows on top of each other. Using `QGridLayout::rowCount()` as the next row is another option, but an empty grid already reports one row, so the first placement would need special treatment. More lambdas beside `line` would do the job too, but all of them would capture and change the same counter, and that is what a class with one private member expresses better.

The class belongs in the unnamed namespace next to `LampRow`, because nothing outside this file needs it. It takes the grid and the `FormBuilder`, and it gets the parent for the labels from the grid's `parentWidget()`. The grid is constructed on `left`, so that is the same widget the present calls pass by hand.

The vehicle rows need a caption, a value and a sample text for each pair. The existing `Line` holds only the two names, and its tables share one sample per table, so I leave `Line` alone and add a three-field struct for the pairs. A row operation taking a `std::initializer_list` of these covers both the two-pair rows and the single total fuel pair, and the braces at the call then show exactly what shares a row. This needs the `<initializer_list>` header.

The total fuel value deserves care. Today it goes to column 1 with no span, unlike an ordinary line, whose value covers columns 1 to 3. Turning it into an ordinary line would look tidier but would change the width available to that label. The pair operation puts each value into the single column right of its caption, so total fuel keeps its place.

As an example, take the speed and fuel row. The identity copy takes row 0, the sixteen top lines take rows 1 to 16 and the CAN line takes row 17, so `r` is 18 when the speed caption is placed. The present calls put the speed caption at (18, 0), its value at (18, 1), the fuel caption at (18, 2) and its value at (18, 3), after which `r` is 19. With the new class the pair operation reads 18 once, moves its counter to 19, and places the first pair in columns 0 and 1 and the second in columns 2 and 3. The cells are the same.

Total fuel is the second example. Distance and RPM occupy row 19, so total fuel goes to row 20. The present code puts its caption at (20, 0) and its value at (20, 1) and leaves `r` at 21. The new operation receives one pair, runs its loop once with column 0, and leaves the counter at 21 as well. The J1708 bevel then goes to row 21 across four columns either way.

The order in which labels are created should also stay the same, since there is no reason to disturb the order of the children of `left`. Within each operation the caption is created before its value, as now. For the CAN line the caption is created today before the layout with the vehicle and its picture, so I keep it in a local variable and hand it over together with the finished layout. Passing only its control name would create it later than today, which is harmless in all likelihood but also unnecessary.

The end of the grid depends on the counter too: the row after the last line gets a stretch of 1, which pushes spare height below the lines. With the counter private, the class needs an operation for that as well. It sets the stretch on the next free row without taking it. The column stretch does not depend on rows, so it stays a direct call on `g`. The comments that talk about `r` have to be reworded along with the code, or they would describe a variable that no longer exists.

Callers notice nothing: `buildSimpleView` keeps its signature and returns the same scroll area, and the control names are untouched. A test that pins this down could find the grid through the parent of the speed label and use `QGridLayout::getItemPosition` to check a few cells: the identity layout at row 0 with a span of 4, the speed and fuel labels on one row in columns 0 to 3, and the total fuel value in column 1 with a span of 1. Checking that the first row after the last line has a stretch of 1 would cover the closing step.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,72 @@
   std::vector<Entry> lamps_;
 };
 
+// A caption and value that share a row with another pair, with the sample text that reserves room
+// for the value.
+struct LabelPair {
+  const char* caption;
+  const char* value;
+  const char* sample;
+};
+
+// Fills the simple view's grid from top to bottom: each add call takes exactly one row. The grid is
+// two caption and value pairs wide; a row with a single caption lets its value cover the columns
+// of the second pair.
+class GridRows {
+ public:
+  // The labels made here become children of the widget that the grid lays out.
+  GridRows(QGridLayout* grid, FormBuilder& b) : grid_(grid), parent_(grid->parentWidget()), b_(b) {}
+
+  // A row across all the columns.
+  void addWide(QWidget* widget) {
+    const int row = next_++;
+    grid_->addWidget(widget, row, 0, 1, kColumns);
+  }
+  void addWide(QLayout* layout) {
+    const int row = next_++;
+    grid_->addLayout(layout, row, 0, 1, kColumns);
+  }
+  // A caption in column 0 and its value across the other columns.
+  void addLine(const Line& l, const char* sample) {
+    const int row = next_++;
+    grid_->addWidget(b_.label(l.caption, parent_), row, 0);
+    grid_->addWidget(b_.label(l.value, parent_, sample), row, kValueColumn, 1, kValueSpan);
+  }
+  // The same for a caption followed by several widgets in a layout of their own.
+  void addLine(QWidget* caption, QLayout* values) {
+    const int row = next_++;
+    grid_->addWidget(caption, row, 0);
+    grid_->addLayout(values, row, kValueColumn, 1, kValueSpan);
+  }
+  // One or two pairs side by side, each caption and each value in a single column.
+  void addPairs(std::initializer_list<LabelPair> pairs) {
+    const int row = next_++;
+    int column = 0;
+    for (const LabelPair& p : pairs) {
+      grid_->addWidget(b_.label(p.caption, parent_), row, column);
+      grid_->addWidget(b_.label(p.value, parent_, p.sample), row, column + 1);
+      column += 2;
+    }
+  }
+  // A widget in the value columns of a row without a caption.
+  void addUnderValues(QWidget* widget) {
+    const int row = next_++;
+    grid_->addWidget(widget, row, kValueColumn, 1, kValueSpan);
+  }
+  // Gives the spare height to the empty row below the last one added.
+  void stretchBelow() { grid_->setRowStretch(next_, 1); }
+
+ private:
+  static constexpr int kColumns = 4;
+  static constexpr int kValueColumn = 1;
+  static constexpr int kValueSpan = kColumns - kValueColumn;
+
+  QGridLayout* grid_;
+  QWidget* parent_;
+  FormBuilder& b_;
+  int next_ = 0;  // the next free row
+};
+
 // Room the event list keeps for the start of its "Zdarzenie" column.
 constexpr int kEventListMinimumEventWidth = 80;
 
@@ -167,9 +234,8 @@
   g->setContentsMargins(0, 0, 0, 0);
   g->setHorizontalSpacing(6);
   g->setVerticalSpacing(1);
-  // Next free grid row. Each addition that fills a row advances it, so rows appear in the order of
-  // the code.
-  int r = 0;
+  // Rows appear in the order of the code.
+  GridRows rows(g, b);
 
   // The identity bar's copy.
   auto* identity = new QHBoxLayout;
@@ -183,19 +249,14 @@
   identity->addWidget(b.label(main_controls::kSimpleSerialCaption, left));
   identity->addWidget(b.label(main_controls::kSimpleSerial, left, "100000"));
   identity->addStretch(1);
-  // The identity copy takes row 0 across all four columns.
-  g->addLayout(identity, r++, 0, 1, 4);
-
-  // Each call fills exactly one row: the caption in column 0 and the value across columns 1 to 3.
-  auto line = [&](const Line& l, const char* sample) {
-    g->addWidget(b.label(l.caption, left), r, 0);
-    g->addWidget(b.label(l.value, left, sample), r++, 1, 1, 3);
-  };
+  // The identity copy is the first row, across all four columns.
+  rows.addWide(identity);
+
   // Sixteen rows, in the order of kLinesTop.
-  for (const Line& l : kLinesTop) line(l, "NIEAKTUALNY    23:59.59   2099-12-31");
+  for (const Line& l : kLinesTop) rows.addLine(l, "NIEAKTUALNY    23:59.59   2099-12-31");
 
   // CAN line with the vehicle, its picture and the vehicle values two to a row.
-  g->addWidget(b.label(main_controls::kSimpleCanCaption, left), r, 0);
+  FramedLabel* canCaption = b.label(main_controls::kSimpleCanCaption, left);
   // The vehicle label takes the spare width. The picture keeps a fixed 40×18 at the right end.
   auto* can = new QHBoxLayout;
   can->setSpacing(6);
@@ -205,21 +266,14 @@
   canPicture->setPixmap(QPixmap(QStringLiteral(":/monitor/can.png")));
   canPicture->setFixedSize(40, 18);
   can->addWidget(canPicture);
-  g->addLayout(can, r++, 1, 1, 3);
-  {
-    // Vehicle values sit two to a row, with captions in columns 0 and 2 and values in 1 and 3. The
-    // third row holds only the total fuel pair.
-    g->addWidget(b.label(main_controls::kSimpleSpeedCaption, left), r, 0);
-    g->addWidget(b.label(main_controls::kSimpleSpeed, left, "255km/h"), r, 1);
-    g->addWidget(b.label(main_controls::kSimpleFuelCaption, left), r, 2);
-    g->addWidget(b.label(main_controls::kSimpleFuel, left, "100%"), r++, 3);
-    g->addWidget(b.label(main_controls::kSimpleDistCaption, left), r, 0);
-    g->addWidget(b.label(main_controls::kSimpleDist, left, "9999999km/0m"), r, 1);
-    g->addWidget(b.label(main_controls::kSimpleRpmCaption, left), r, 2);
-    g->addWidget(b.label(main_controls::kSimpleRpm, left, "8191rpm"), r++, 3);
-    g->addWidget(b.label(main_controls::kSimpleTotalFuelCaption, left), r, 0);
-    g->addWidget(b.label(main_controls::kSimpleTotalFuel, left, "99999.99 L"), r++, 1);
-  }
+  rows.addLine(canCaption, can);
+  // Vehicle values sit two to a row, with captions in columns 0 and 2 and values in 1 and 3. The
+  // third row holds only the total fuel pair.
+  rows.addPairs({{main_controls::kSimpleSpeedCaption, main_controls::kSimpleSpeed, "255km/h"},
+                 {main_controls::kSimpleFuelCaption, main_controls::kSimpleFuel, "100%"}});
+  rows.addPairs({{main_controls::kSimpleDistCaption, main_controls::kSimpleDist, "9999999km/0m"},
+                 {main_controls::kSimpleRpmCaption, main_controls::kSimpleRpm, "8191rpm"}});
+  rows.addPairs({{main_controls::kSimpleTotalFuelCaption, main_controls::kSimpleTotalFuel, "99999.99 L"}});
 
   // J1708 line (trucks).
   QFrame* bevel = b.frame(main_controls::kSimpleJ1708Panel, left);
@@ -228,13 +282,13 @@
   j->addWidget(b.label(main_controls::kSimpleJ1708Caption, bevel));
   j->addWidget(b.label(main_controls::kSimpleJ1708, bevel, "J1708-oczekiwanie.."), 1);
   // The bevel spans all four columns, so its own layout arranges its caption and value.
-  g->addWidget(bevel, r++, 0, 1, 4);
-
-  for (const Line& l : kLinesBottom) line(l, "-99.9stC");
+  rows.addWide(bevel);
+
+  for (const Line& l : kLinesBottom) rows.addLine(l, "-99.9stC");
 
   // Input lamps under their names, then the marks, sabotage, counter and eco-driving.
   FramedLabel* names = b.label(main_controls::kSimpleLampCaptions, left);
-  g->addWidget(names, r++, 1, 1, 3);
+  rows.addUnderValues(names);
   auto* lampsBox = new LampRow(names, left);
   // Pairs a lamp's control name with the text searched for in the caption.
   const std::pair<const char*, const char*> lamps[] = {
@@ -242,14 +296,13 @@
       {main_controls::kSimpleInput1Lamp, "WE1"},   {main_controls::kSimpleInput2Lamp, "WE2"},
       {main_controls::kSimpleInput3Lamp, "WE3"},   {main_controls::kSimpleInput4Lamp, "WE4"}};
   for (const auto& [lamp, caption] : lamps) lampsBox->add(b.lamp(lamp, lampsBox), caption);
-  g->addWidget(lampsBox, r++, 1, 1, 3);
-  line(Line{main_controls::kSimpleInputCaption, main_controls::kSimpleInput}, " +   +   +   +   +   + ");
-  line(Line{main_controls::kSimpleSabotCaption, main_controls::kSimpleSabot}, "ALARM");
-  line(Line{main_controls::kSimpleCntCaption, main_controls::kSimpleCnt}, "4294967295 pomiar RPM...");
-  line(Line{main_controls::kSimpleEcoDriveCaption, main_controls::kSimpleEcoDrive}, "Ustal kierunek!");
-  // After the last line, r points at an empty row. Stretching that row pushes spare height below
-  // all the lines, and column 3 takes the spare width.
-  g->setRowStretch(r, 1);
+  rows.addUnderValues(lampsBox);
+  rows.addLine(Line{main_controls::kSimpleInputCaption, main_controls::kSimpleInput}, " +   +   +   +   +   + ");
+  rows.addLine(Line{main_controls::kSimpleSabotCaption, main_controls::kSimpleSabot}, "ALARM");
+  rows.addLine(Line{main_controls::kSimpleCntCaption, main_controls::kSimpleCnt}, "4294967295 pomiar RPM...");
+  rows.addLine(Line{main_controls::kSimpleEcoDriveCaption, main_controls::kSimpleEcoDrive}, "Ustal kierunek!");
+  // Spare height goes below all the lines, and column 3 takes the spare width.
+  rows.stretchBelow();
   g->setColumnStretch(3, 1);
   outer->addWidget(left, 1);
   outer->addWidget(buildSimpleRight(b));
